The test for how answers follow their requests manages its log by hand. Each stage has to clear a shared string, dispatch its answers one call at a time and then compare the string, so a forgotten clear would mix two stages. Each stage should instead state the answers that arrive and the calls expected from them in one place, with nothing to reset in between. The stage about a request that could not be sent also passes if taking the request back has no effect, because B is the only receiver left by then. That case should be checked while A and B are both registered.

The routing test keeps one `std::string log` for its whole length. Two `Recorder` objects hold a pointer to it, and each needs a separate `r.Add(a.Handler())` or `r.Add(b.Handler())` call to become a receiver. Every stage after the first then follows the same pattern: `log.clear()`, some requests, a run of `Answer` calls and an `EXPECT_EQ` on the log. What varies is the requests, the codes and the expected text, and the rest is bookkeeping.

That bookkeeping has a cost. If someone adds a stage and forgets `log.clear()`, the comparison sees the calls of the previous stage as well, and the failure points at routing when the mistake is in the test. The codes being answered are also spread over several lines, away from the text they should produce. For the datalog-like stage, three identical `Answer(r, 48)` lines have to be counted against `"A48 A48 A48 "`.

The last stage has a more serious weakness. It notes a request with code 20 for `ib`, drops it, notes the same code for `ia`, removes `ia` and only then answers 20. The expected text is `"B20 "` for that answer. If `DropRequest` works, no request is pending and the answer goes to every remaining receiver, which is just B. If `DropRequest` did nothing, B's request would still be pending and the answer would go to B as its owner. Both paths log `B20 `, so the comparison says nothing about the drop.

I want `Recorder` to own the log and the repeated steps. It takes a reference to the `TLinkReceivers` under test. Its `Add` registers a named logging handler and returns the id, and its `Record` takes a list of codes, clears the log, dispatches one answer per code and returns the text. With the clear inside `Record`, a stage cannot inherit text from the one before it. The expectation becomes one line such as `recorder.Record({23, 18, 18})` against `"B23 A18 B18 "`, with the arrivals and the result side by side.

A gtest fixture is the obvious alternative, but it would turn this test into a `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A plain helper object avoids touching the suite. I also considered a free function that takes the log as an argument, but then each call would pass both the receivers and the string, and the test would still own the string. Keeping the name `Recorder` fits, since it still records, only for several receivers rather than one.

`Answer` stays as the single place that builds a packet and calls `Dispatch`, and `Record` calls it in a loop. This means `Recorder` has to be defined after `Answer`, so its definition moves below that function. The codes arrive as `std::initializer_list<std::uint8_t>`, which needs its standard header. Constants such as 18 and 48 fit in a `std::uint8_t`, so the braced lists compile without a narrowing error.

The handler that `Recorder::Add` registers captures `this` and a copy of the name. The recorder therefore has to be alive whenever an answer is dispatched to one of its receivers. In this test it is a local declared right after `r`, and all of its dispatches go through `Record`, so that holds. Its handlers run synchronously inside those calls, so the log needs no lock here.

For the unsent request, I split the last stage in two. The first half notes code 20 for `ib`, drops it, notes code 20 for `ia` and answers 20 while both receivers are still registered. The header says the oldest unanswered request with a code claims the answer, so the expected text is `"A20 "`. If the drop had no effect, B's request would be the older one and the log would read `"B20 "`, which fails the comparison. The present sequence gives `B20 ` either way.

The second half keeps the check on a receiver that leaves. The answer to the first half has used up A's request, so I note code 20 for `ia` again before removing it. Answers to 20 and 48 must then reach B and log `"B20 B48 "`, as they do today. Code 20 covers a request still pending when its owner goes, and code 48 covers one whose answers A has already been receiving. `Remove` is documented to forget the receiver and its requests, so neither may hold an answer back. The check that `Count()` is 1 follows as before.

The other expected texts keep their exact values: `"A18 B18 "` for an answer nobody asked for, `"B23 A18 B18 "` for the interleaved requests and `"A48 A48 A48 "` for one request with many blocks. The comments that explained single `Answer` calls have to follow the codes into the combined line, so the reason for the order 23, 18, 18 is still written next to it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,58 +16,64 @@
 
 using ulk::TLinkReceivers;
 
-struct Recorder {
-    std::string Name;
-    std::string *Log;
-    TLinkReceivers::Handler Handler()
-    {
-        return [this](const std::uint8_t *p, std::uint16_t) { *Log += Name + std::to_string(p[0]) + " "; };
-    }
-};
-
 void Answer(TLinkReceivers &r, std::uint8_t code)
 {
     const std::uint8_t packet[] = {code, 0};
     r.Dispatch(packet, sizeof packet);
 }
 
+// Adds receivers that log their name and the code of each answer they get.
+struct Recorder {
+    TLinkReceivers &Receivers;
+    std::string Log;
+
+    explicit Recorder(TLinkReceivers &r) : Receivers(r) {}
+
+    int Add(const std::string &name)
+    {
+        return Receivers.Add(
+            [this, name](const std::uint8_t *p, std::uint16_t) { Log += name + std::to_string(p[0]) + " "; });
+    }
+
+    // Dispatches one answer per code; returns what these answers logged.
+    std::string Record(std::initializer_list<std::uint8_t> codes)
+    {
+        Log.clear();
+        for (const std::uint8_t code : codes)
+            Answer(Receivers, code);
+        return Log;
+    }
+};
+
 TEST(LinkReceivers, AnswersFollowTheirRequests)
 {
     TLinkReceivers r;
-    std::string log;
-    Recorder a{"A", &log}, b{"B", &log};
-    const int ia = r.Add(a.Handler());
-    const int ib = r.Add(b.Handler());
+    Recorder recorder{r};
+    const int ia = recorder.Add("A");
+    const int ib = recorder.Add("B");
 
-    Answer(r, 18); // nobody asked: everybody sees it
-    EXPECT_EQ(log, "A18 B18 ");
+    EXPECT_EQ(recorder.Record({18}), "A18 B18 "); // nobody asked: everybody sees it
 
-    log.clear();
     r.NoteRequest(ia, 18);
     r.NoteRequest(ib, 18);
     r.NoteRequest(ib, 23);
-    Answer(r, 23); // B's write, answered before the read-outs
-    Answer(r, 18); // the oldest read-out request was A's
-    Answer(r, 18);
-    EXPECT_EQ(log, "B23 A18 B18 ");
+    // B's write is answered before the read-outs; the oldest read-out
+    // request was A's.
+    EXPECT_EQ(recorder.Record({23, 18, 18}), "B23 A18 B18 ");
 
-    log.clear();
     r.NoteRequest(ia, 48); // one request, many blocks
-    Answer(r, 48);
-    Answer(r, 48);
-    Answer(r, 48);
-    EXPECT_EQ(log, "A48 A48 A48 ");
+    EXPECT_EQ(recorder.Record({48, 48, 48}), "A48 A48 A48 ");
 
-    // A request that could not be sent claims nothing; a receiver that left
-    // takes its requests along.
-    log.clear();
+    // A request that could not be sent claims nothing: A's later one does.
     r.NoteRequest(ib, 20);
     r.DropRequest(ib, 20);
     r.NoteRequest(ia, 20);
+    EXPECT_EQ(recorder.Record({20}), "A20 ");
+
+    // A receiver that left takes its requests along.
+    r.NoteRequest(ia, 20);
     r.Remove(ia);
-    Answer(r, 20);
-    Answer(r, 48);
-    EXPECT_EQ(log, "B20 B48 ");
+    EXPECT_EQ(recorder.Record({20, 48}), "B20 B48 ");
     EXPECT_EQ(r.Count(), 1u);
 }
 
